The tests check a right operand with too few pixels only for + and += on float images. The other element-wise operators and the complex image have the same documented rule but no such check, so a regression that reads past the smaller buffer or half-applies an operation could go unnoticed. Cover -, *, /, *= and /=, plus complex += and /=, including larger operands for the complex forms.

The float operator test has one small block for a right operand that is too small. It computes `b + a` and expects a width of 0, then runs `c += a` on a copy of `b` and expects `{2, 4, 100}` to survive. The declared contract of `QEVFLOATDATA2D` is wider than that: a right operand with fewer elements gives an empty image from the free operators and changes nothing in the in-place forms. `QEVComplex` promises to skip such operands as well. Each operator probably has its own size check or passes through a shared helper, and a test that covers only addition cannot tell whether the rest still obey the rule.

I extend the existing block, because `a`, `b` and `c` already have the right sizes there. For `b - a`, `b * a` and `b / a` I ask `IsEmpty()` instead of comparing the width with 0. The contract says "empty image", and `IsEmpty()` expresses exactly that.

The in-place forms need more care. Suppose `*=` wrongly processed the two pixels that `a` has. With `a` equal to `{6, 8}`, `c` would go from `{2, 4, 100}` to `{12, 32, 100}`, and a `/=` with the same fault would bring it back to `{2, 4, 100}`. A single comparison after both steps would then pass, so I compare after each step. The present lines would not notice either fault, since they stop after `+=`. I also pin down that the rule concerns the element count and not the shape: a 1 x 2 operand `{1, 2}` added to the 2 x 1 image `{6, 8}` gives `{7, 10}`.

For the complex image I write a separate test, because the existing one ends with a check that assignment copies the pixels, and operand sizes are a different subject. The new test starts from real `{3, 1}` and imag `{4, -1}`. Adding a 1 x 1 complex image and dividing by a 1 x 1 float image must both leave these values alone. I check the two planes after each operation, since a size check that protects only one plane is a plausible mistake. The values of the small operands, 5, 6 and 2, would visibly change the first pixel if they were applied.

Unchanged pixels alone could also come from an operator that does nothing at all, so the test continues with operands of three pixels. Adding real `{1, 2, 100}` and imag `{3, 4, 100}` gives `{4, 3}` and `{7, 3}`, and dividing by `{2, 0.5, 100}` gives `{2, 6}` and `{3.5, 6}`. The surplus 100 must not appear in the result, and comparing whole pixel vectors also shows that the image still holds two pixels. All these values are exact in float, so plain `EXPECT_EQ` is sufficient and no tolerance is needed.

@@ -366,9 +366,19 @@
     // The right operand must be at least as large.
     const QEVFLOATDATA2D tooSmall = b + a;
     EXPECT_EQ(tooSmall.width, 0);
+    EXPECT_TRUE((b - a).IsEmpty());
+    EXPECT_TRUE((b * a).IsEmpty());
+    EXPECT_TRUE((b / a).IsEmpty());
     QEVFLOATDATA2D c = b;
     c += a;
     EXPECT_EQ(pixels(c), (std::vector<float>{2, 4, 100}));
+    // Checked after each step, because /= could undo a wrongly applied *=.
+    c *= a;
+    EXPECT_EQ(pixels(c), (std::vector<float>{2, 4, 100}));
+    c /= a;
+    EXPECT_EQ(pixels(c), (std::vector<float>{2, 4, 100}));
+    // The element count decides, not the shape: a is 2 x 1 with {6, 8}, the operand 1 x 2.
+    EXPECT_EQ(pixels(a + floats(1, 2, {1, 2})), (std::vector<float>{7, 10}));
 
     c = floats(2, 1, {1, -1});
     c /= floats(2, 1, {0, 0});
@@ -409,3 +419,32 @@
     z.real.data[0] = 0;
     EXPECT_EQ(copy.real.data[0], 3.0f);
 }
+
+// An operand with fewer elements changes neither plane. A larger one is read at the same linear
+// index and its extra pixels, the 100s, are unused.
+TEST(QevComplexImage, OperandsOfAnotherSize)
+{
+    QEVComplex z;
+    z.real = floats(2, 1, {3, 1});
+    z.imag = floats(2, 1, {4, -1});
+
+    QEVComplex small;
+    small.real = floats(1, 1, {5});
+    small.imag = floats(1, 1, {6});
+    z += small;
+    EXPECT_EQ(pixels(z.real), (std::vector<float>{3, 1}));
+    EXPECT_EQ(pixels(z.imag), (std::vector<float>{4, -1}));
+    z /= floats(1, 1, {2});
+    EXPECT_EQ(pixels(z.real), (std::vector<float>{3, 1}));
+    EXPECT_EQ(pixels(z.imag), (std::vector<float>{4, -1}));
+
+    QEVComplex large;
+    large.real = floats(3, 1, {1, 2, 100});
+    large.imag = floats(3, 1, {3, 4, 100});
+    z += large;
+    EXPECT_EQ(pixels(z.real), (std::vector<float>{4, 3}));
+    EXPECT_EQ(pixels(z.imag), (std::vector<float>{7, 3}));
+    z /= floats(3, 1, {2, 0.5f, 100});
+    EXPECT_EQ(pixels(z.real), (std::vector<float>{2, 6}));
+    EXPECT_EQ(pixels(z.imag), (std::vector<float>{3.5f, 6}));
+}
